A damaged record can hold NaN or infinite samples, but the wave geometry tests do not pin how such a sample is drawn, or what a NaN further into a trace does to its statistics. Add coverage for both: NaN lands on the shifted baseline, infinity clips like any large value, and a NaN after a trace's first sample leaves its extremes and peaks unaffected. Present behaviour must stay the same.

`TraceScale::X` already treats a NaN deflection as a case of its own and returns `BaseX()`, and `UpdateStats` passes over a later NaN because every ordered comparison with NaN is false. Both behaviours are easy to lose. If the NaN check in `X` were dropped, the value would fail both clip comparisons and reach the cast to `int`, which is undefined for NaN. If the statistics loop were rewritten with a differently ordered min or max, one bad sample could replace a real extreme. The slot list has tests for the sample count and for channel 24, but none for damaged samples, so either regression would go unnoticed.

I add two slots after `statisticsNeverPassChannel24`, one for drawing and one for statistics. One combined test would be shorter, but the two rules sit in different functions, and separate names show at once which of them broke. The program itself needs no change, since this only fixes in place what it does today. Placing the definitions just before `readoutBoxPlacement` also means that the `Traces` alias used by the statistics tests is already declared.

For drawing, I use a centre of 200.5 and a scale of 1. A NaN sample gives 200, positive infinity gives 350 and negative infinity gives 50, because an infinite value still has a sign and clips at 150 pixels. With a shift of 30, the NaN sample must move to 170 along with the baseline. The less obvious case is a scale of zero: infinity times zero is NaN, so an infinite sample then has to land on 170 as well, not at a clipped end. That pins the check to the product and not merely to the raw sample.

For statistics, the first trace holds 1, NaN, -3 and 2, and must report a maximum of 2, a minimum of -3 and a peak of 3. The second holds 0.5, NaN and 0.5. Its real samples are all equal, so it must still count as flat and have its maximum and peak lifted by 1 to 1.5, while its minimum stays at 0.5. A NaN that leaked into either extreme would make the equality test fail and skip that lift. The common peak over both channels is 3, taken from the first trace.

I keep the NaN away from the first position on purpose. `UpdateStats` seeds its extremes and the peak from the first sample, so a NaN there would persist through the loop, and I do not want a test to declare that result correct. If it should behave differently, that is a decision about the program and not about its tests. The only new inputs are quiet NaN and infinity from `std::numeric_limits`, which `hugeIntervalsEndTheScale` probably relies on in the same way for its damaged interval, so no further include should be necessary.

@@ -31,6 +31,8 @@
     void selfCheckHalvesAfterTheCommonPeak();
     void statisticsStopAtTheSampleCount();
     void statisticsNeverPassChannel24();
+    void damagedSamplesDrawOnTheBaseline();
+    void damagedSamplesLeaveTheStatisticsAlone();
     void readoutBoxPlacement();
     void readoutWidthsAndText();
     void cursorRowsAndSamples();
@@ -325,6 +327,43 @@
     QCOMPARE(s.Peak[23], 2.0f); // flat 1.0 lifted to 2.0
 }
 
+void TstWaveGeometry::damagedSamplesDrawOnTheBaseline()
+{
+    const float damaged = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    TraceScale s;
+    s.Centre = 200.5f;
+    s.Scale = 1.0f;
+    QCOMPARE(s.X(damaged), 200);
+    // An infinite sample still has a direction: it clips like any large one.
+    QCOMPARE(s.X(infinite), 350);
+    QCOMPARE(s.X(-infinite), 50);
+    // The shift moves the damaged sample with the baseline.
+    s.Shift = 30;
+    QCOMPARE(s.X(damaged), 170);
+    // Infinity times a zero scale is no number either.
+    s.Scale = 0.0f;
+    QCOMPARE(s.X(infinite), 170);
+}
+
+void TstWaveGeometry::damagedSamplesLeaveTheStatisticsAlone()
+{
+    const float damaged = std::numeric_limits<float>::quiet_NaN();
+    Traces t;
+    t[0] = {1.0f, damaged, -3.0f, 2.0f};
+    t[1] = {0.5f, damaged, 0.5f};
+    PageStats s;
+    UpdateStats(s, t, 0, 2, 4, true, false);
+    QCOMPARE(s.Max[0], 2.0f);
+    QCOMPARE(s.Min[0], -3.0f);
+    QCOMPARE(s.Peak[0], 3.0f);
+    // Flat but for the damaged sample: still lifted like a flat trace.
+    QCOMPARE(s.Max[1], 1.5f);
+    QCOMPARE(s.Min[1], 0.5f);
+    QCOMPARE(s.Peak[1], 1.5f);
+    QCOMPARE(s.CommonPeak, 3.0f);
+}
+
 void TstWaveGeometry::readoutBoxPlacement()
 {
     // 24 columns: the right third begins after channel 16.
